The import tests mostly follow a pack whose link serves the right bytes. They do not check directly that a dry run leaves the modpack folder alone. They also do not say what happens when a linked jar arrives with other bytes, or whether several page listeners each get their own progress reports until they unregister. Please cover these cases, including a successful import after the bad download, and the missing refusals for the import's packPath and for a numeric dryRun. The hand-written manifests and argument texts are repeated between tests, so they should be written once. Existing expectations must stay as strict as they are.

The refusal table covers a missing `dryRun` and a `dryRun` given as the text "false", but it has no row where the import lacks only `packPath`. A mistake in reading that argument would go unnoticed in this table. The import tests have a similar bias: the shared pack carries one jar, links a second and removes a third, and the checks around it mostly follow an import that goes well. I want the other outcomes pinned with the same fixture.

The first gap is the dry run. A reply that says `dry_run` is true describes what the command reports, while the user cares about what it does to the folder. The receiving modpack starts with `old.jar`, so a dry run that touched something would show in three places: `carried.jar` or `linked.jar` would appear in `mods`, `old.jar` would leave `mods`, or a file would turn up in `mods/disabled`. I check those paths directly, and I also compare the preview before and after the dry run as whole texts.

The dry-run test also counts the requests for the link. A dry run only has to say that it would download the jar, so the expected count is 0. The counter is a `std::atomic<int>`, because the handler runs on the server's thread. It is declared before the server, so it outlives every handler that can touch it.

The second gap is a linked jar whose bytes do not match the manifest. The downloader's contract says that a linked jar must match its SHA-256 and that a mismatch deletes the part file. For the command this means that `linked.jar` must not appear in `mods`, and that the same pack can still be imported later. The new test serves "altered" first and "linked" afterwards, while the manifest keeps the hash of "linked" throughout.

I do not fix the exact reply of that first import. It is probably either an error reply or a success whose `errors` list is filled, and the contract I rely on does not settle which. The test therefore requires a real reply, starting with "ok " or "error ", and requires that it does not list `linked.jar` as downloaded. An absent file and a preview that still names the jar complete the picture. Guessing a message text would make the test fragile without making it more useful.

The second half of that test matters as much as the first. Once the server sends "linked", the import must succeed, the file must hold exactly those bytes, and the preview must be "ok []". This holds whether the first attempt stopped before applying anything or applied the other two changes, so the test does not depend on that internal choice. It would catch a leftover part file or a remembered bad digest that blocks the retry.

The third gap is the listeners. `EventRegistry` gives each listener its own id and offers `unlisten`, and `emit_event` sends to every listener of the event. I register handlers 41 and 42 for the progress event and 43 for a different event. After a dry run, 41 and 42 must each hold one apply report under their own ids. Then 42 unregisters, and a real import must bring 41 a download report and an apply report, while 42 keeps its single message and 43 has none.

For this I use the recording that `FakeApp` already does in `callbacks`, instead of posting through the main loop a second time. The thread hop is the concern of the test that follows, and mixing it in here would only add a wait loop. The reports are sent synchronously from the import's thread before the reply, so they are all recorded when `call_command` returns. I compare messages per handler, because the order between two listeners is not something I want to promise.

The refusal table gets two concrete inputs. `{"targetPath":"/t","dryRun":true}` must name `packPath` as the missing key, and it does so whatever the reading order of the other arguments is, since both are valid. With `dryRun` given as 0, the reason must be "invalid type: integer `0`, expected a boolean", which combines the documented naming of an integer with the expectation already used for the text "false". Under the present table neither input is tried at all. The comment that speaks of the last row has to speak of two rows, because the numeric case joins the textual one.

These tests would copy a good deal of text if I wrote them in the present style. The manifest header, with its version, source path and baseline path, is written out in `make_received_pack` and again in the main-loop test, and so is the entry of a linked jar. The argument object with `targetPath` and `packPath` is assembled by hand for the preview and for the import. I move these into small helpers, so that a change of the manifest form is made in one place.

The helper for a linked entry takes the SHA-256 as an argument instead of computing it from the body. `make_received_pack` holds a literal digest for "linked", which checks the hashing independently of `sync::sha256_hex`. If the helper hashed the body itself, that independent check would disappear. The test with three jars keeps passing `sync::sha256_hex(name)`, as it does now.

The generated texts stay the same. For the jar named "a", the present loop writes an entry with file name "a.jar", mod id "a", the digest of "a", the quoted link and the provider "modrinth", and the new loop gets the same members in the same order from the helper. The comma still comes before each entry except the first, because `changes` is empty only then. In the received pack, the separating commas now belong to the carried and removed entries around the linked one, so the joined manifest is unchanged.

The import arguments behave in the same way. With `dry_run` true, the present expression ends in `"dryRun":true}`, and `import_args` produces that ending for the same folders. The folders pass through `json_text`, which supplies the quotes, so a path with a space such as "My Instance" is handled as before. The helpers take `fs::path` values, so the first test no longer needs a separately quoted target text, though it keeps the quoted pack for reading the manifest.

I considered folding the new cases into the long sequence test, since it already has a target and a server. Its steps share one folder and depend on their order, so a bad download in the middle would change what the later steps expect. Separate tests with fresh folders cost a few setup lines, but a failure then names the outcome that broke. Everything stays on the test side, and the existing expected replies keep their exact texts.

@@ -12,8 +12,10 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -41,8 +43,8 @@
 // Each row holds a case name, a command, its arguments and the expected reply. With several
 // arguments missing, the reply names the one that is read first, so {} sent to the import names
 // targetPath and not packPath or dryRun. The folders /t and /p need not exist, because the refusal
-// comes before any blocking work. The last row shows that the text "false" is not converted to a
-// boolean.
+// comes before any blocking work. The last two rows show that neither the text "false" nor the
+// number 0 is converted to a boolean.
 TEST(PackCommands, RefuseTheFirstBadArgumentInReadingOrder) {
     constexpr std::string_view manifest = "read_update_pack_manifest_cmd";
     constexpr std::string_view import_preview = "preview_import_update_cmd";
@@ -54,12 +56,44 @@
         {"import preview: no pack", import_preview, R"({"targetPath":"/t"})",
          missing_reply(import_preview, "packPath")},
         {"import: all missing names the target", import, "{}", missing_reply(import, "targetPath")},
+        {"import: no pack", import, R"({"targetPath":"/t","dryRun":true})",
+         missing_reply(import, "packPath")},
         {"import: no dryRun", import, R"({"targetPath":"/t","packPath":"/p"})",
          missing_reply(import, "dryRun")},
         {"import: dryRun as a string", import, R"({"targetPath":"/t","packPath":"/p","dryRun":"false"})",
          refused_reply(import, "dryRun", "invalid type: string \"false\", expected a boolean")},
-
-    });
+        {"import: dryRun as a number", import, R"({"targetPath":"/t","packPath":"/p","dryRun":0})",
+         refused_reply(import, "dryRun", "invalid type: integer `0`, expected a boolean")},
+    });
+}
+
+// The manifest entry of the added jar <name>.jar, which the pack only links to. The link passes
+// through json_text, which supplies its quotes, so the raw strings on both sides of it must not add
+// their own. The hash is the caller's, so that a test can give one it did not compute.
+std::string linked_change(const std::string& name, const std::string& sha256, const std::string& link) {
+    return R"({"kind":"added","file_name":")" + name + R"(.jar","mod_id":")" + name + R"(","sha256":")" +
+           sha256 + R"(","delivery":"download","download_url":)" + json_text(link) +
+           R"(,"download_provider":"modrinth"})";
+}
+
+// Writes the pack's manifest around its entries, which come already joined by commas.
+void write_manifest(const fs::path& pack, const std::string& changes) {
+    write_file(
+        pack / "kiv-update.json",
+        R"({"version":2,"generated_at":"unix:1","source_path":"/author","baseline_path":"/friends","changes":[)" +
+            changes + "]}");
+}
+
+// The preview's arguments.
+std::string folder_args(const fs::path& target, const fs::path& pack) {
+    return "{\"targetPath\":" + json_text(target.string()) + ",\"packPath\":" + json_text(pack.string()) +
+           "}";
+}
+
+// The import's arguments: the same folders and the choice of a dry run.
+std::string import_args(const fs::path& target, const fs::path& pack, bool dry_run) {
+    return "{\"targetPath\":" + json_text(target.string()) + ",\"packPath\":" + json_text(pack.string()) +
+           ",\"dryRun\":" + (dry_run ? "true" : "false") + "}";
 }
 
 // An update pack folder: one carried jar, one linked jar served by the test, one removal.
@@ -71,20 +105,16 @@
 };
 
 // Writes carried.jar into the pack itself, while linked.jar exists just as a link and a hash in
-// the manifest. The link passes through json_text, which supplies its quotes, so the raw strings
-// on both sides of it must not add their own.
+// the manifest.
 ReceivedPack make_received_pack(const fs::path& root, const std::string& link) {
     ReceivedPack made{root / "pack", make_pack(root / "My Instance", {"old.jar"})};
     write_file(made.pack / "mods" / "carried.jar", "carried");
     // SHA-256 of "linked".
-    const std::string manifest =
-        R"({"version":2,"generated_at":"unix:1","source_path":"/author","baseline_path":"/friends","changes":[)"
-        R"({"kind":"added","file_name":"carried.jar","mod_id":"carried","delivery":"bundled"},)"
-        R"({"kind":"added","file_name":"linked.jar","mod_id":"linked","sha256":"2272bea616a05ae194c58b63752b39924a7beed67597c20dcb5586d1ee517290","delivery":"download","download_url":)" +
-        json_text(link) +
-        R"(,"download_provider":"modrinth"},)"
-        R"({"kind":"removed","file_name":"old.jar","mod_id":"unknown"}]})";
-    write_file(made.pack / "kiv-update.json", manifest);
+    const std::string linked_sha256 = "2272bea616a05ae194c58b63752b39924a7beed67597c20dcb5586d1ee517290";
+    write_manifest(made.pack,
+                   R"({"kind":"added","file_name":"carried.jar","mod_id":"carried","delivery":"bundled"},)" +
+                       linked_change("linked", linked_sha256, link) +
+                       R"(,{"kind":"removed","file_name":"old.jar","mod_id":"unknown"})");
     return made;
 }
 
@@ -102,7 +132,7 @@
     server.start();
     const auto made = make_received_pack(temp.path(), server.url("/linked.jar"));
     const auto pack = json_text(made.pack.string());
-    const auto target = json_text(made.target.string());
+    const auto folders = folder_args(made.target, made.pack);
 
     FakeApp app;
     const auto manifest = call_command(app, "read_update_pack_manifest_cmd", "{\"packPath\":" + pack + "}");
@@ -111,8 +141,7 @@
     EXPECT_TRUE(manifest.starts_with(
         R"(ok {"version":2,"generated_at":"unix:1","source_path":"/author","baseline_path":"/friends","changes":[{"kind":"added","file_name":"carried.jar","mod_id":"carried","delivery":"bundled"},)"))
         << manifest;
-    const auto pending = call_command(app, "preview_import_update_cmd",
-                                      "{\"targetPath\":" + target + ",\"packPath\":" + pack + "}");
+    const auto pending = call_command(app, "preview_import_update_cmd", folders);
     EXPECT_TRUE(pending.starts_with(R"(ok [{"kind":"added","file_name":"carried.jar")")) << pending;
 
     // Every event and the reply go into one sequence, in the order they arrive.
@@ -137,8 +166,7 @@
         }
         testing::ReplyWaiter waiter;
         auto channel = waiter.channel();
-        const auto args = "{\"targetPath\":" + target + ",\"packPath\":" + pack +
-                          ",\"dryRun\":" + (dry_run ? "true" : "false") + "}";
+        const auto args = import_args(made.target, made.pack, dry_run);
         EXPECT_TRUE(invoke_handler(handle, "import_update_pack_cmd", json::parse_json_value(args).value(),
                                    [&, channel](Reply reply) {
                                        {
@@ -193,15 +221,120 @@
     EXPECT_TRUE(fs::is_regular_file(made.target / "mods" / "disabled" / "old.jar"));
     // The pack is the same as before, but its three changes are now in the target, so nothing is
     // pending.
-    EXPECT_EQ(call_command(app, "preview_import_update_cmd",
-                           "{\"targetPath\":" + target + ",\"packPath\":" + pack + "}"),
-              "ok []");
+    EXPECT_EQ(call_command(app, "preview_import_update_cmd", folders), "ok []");
 
     // The import uses none of the shared state.
     poison(app);
     // The reply is the last entry recorded, so back() picks it whether or not events came before
     // it. A reply starting with ok shows that the poisoned state was not needed.
     EXPECT_TRUE(run_import(false).back().starts_with("ok {\"result\":{\"dry_run\":false,"));
+}
+
+// A dry run tells what an import would do and does none of it: the link is not fetched, the jars
+// stay where they are, and the same changes are pending afterwards.
+TEST(ImportCommands, ADryRunLeavesTheTargetAndItsPendingChangesAsTheyWere) {
+    ScratchFolder temp;
+    // Counted on the server's thread; declared first, so that it outlives the server.
+    std::atomic<int> requests = 0;
+    http::testing::LoopbackServer server;
+    server.server().Get("/linked.jar", [&](const httplib::Request&, httplib::Response& response) {
+        ++requests;
+        response.set_content("linked", "application/java-archive");
+    });
+    server.start();
+    const auto made = make_received_pack(temp.path(), server.url("/linked.jar"));
+    const auto folders = folder_args(made.target, made.pack);
+
+    FakeApp app;
+    const auto before = call_command(app, "preview_import_update_cmd", folders);
+    EXPECT_TRUE(before.starts_with("ok [{")) << before;
+    const auto reply = call_command(app, "import_update_pack_cmd", import_args(made.target, made.pack, true));
+    EXPECT_TRUE(reply.starts_with(R"(ok {"result":{"dry_run":true,)")) << reply;
+    EXPECT_EQ(requests.load(), 0);
+    const auto mods = made.target / "mods";
+    EXPECT_FALSE(fs::exists(mods / "carried.jar"));
+    EXPECT_FALSE(fs::exists(mods / "linked.jar"));
+    EXPECT_TRUE(fs::is_regular_file(mods / "old.jar"));
+    EXPECT_FALSE(fs::exists(mods / "disabled" / "old.jar"));
+    EXPECT_EQ(call_command(app, "preview_import_update_cmd", folders), before);
+}
+
+// A linked jar whose bytes do not have the manifest's hash must not reach the modpack, and the
+// failure must not stand in the way of a later import, when the link serves the right bytes.
+TEST(ImportCommands, ALinkedJarWithOtherBytesStaysOutUntilTheRightOnesCome) {
+    ScratchFolder temp;
+    std::atomic<bool> altered = true;
+    http::testing::LoopbackServer server;
+    server.server().Get("/linked.jar", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(altered.load() ? "altered" : "linked", "application/java-archive");
+    });
+    server.start();
+    const auto made = make_received_pack(temp.path(), server.url("/linked.jar"));
+    const auto folders = folder_args(made.target, made.pack);
+    const auto args = import_args(made.target, made.pack, false);
+    const auto linked = made.target / "mods" / "linked.jar";
+    constexpr std::string_view downloaded = R"("downloaded":["linked.jar"])";
+
+    FakeApp app;
+    // Whether the failure is the whole reply or stands in the result's errors is left open here.
+    const auto failed = call_command(app, "import_update_pack_cmd", args);
+    EXPECT_TRUE(failed.starts_with("ok ") || failed.starts_with("error ")) << failed;
+    EXPECT_EQ(failed.find(downloaded), std::string::npos) << failed;
+    EXPECT_FALSE(fs::exists(linked));
+    const auto pending = call_command(app, "preview_import_update_cmd", folders);
+    EXPECT_NE(pending.find(R"("file_name":"linked.jar")"), std::string::npos) << pending;
+
+    altered = false;
+    const auto imported = call_command(app, "import_update_pack_cmd", args);
+    EXPECT_TRUE(imported.starts_with(R"(ok {"result":{"dry_run":false,)")) << imported;
+    EXPECT_NE(imported.find(downloaded), std::string::npos) << imported;
+    std::ifstream jar(linked, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(jar), {}), "linked");
+    EXPECT_EQ(call_command(app, "preview_import_update_cmd", folders), "ok []");
+}
+
+// Two listeners of the progress event each get the reports under their own id, one that has left
+// gets no more, and a listener of another event gets none.
+TEST(ImportCommands, EachListenerGetsTheReportsUntilItLeaves) {
+    ScratchFolder temp;
+    http::testing::LoopbackServer server;
+    server.server().Get("/linked.jar", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("linked", "application/java-archive");
+    });
+    server.start();
+    const auto made = make_received_pack(temp.path(), server.url("/linked.jar"));
+
+    FakeApp app;
+    const auto staying = app.events.listen(import_progress_event, 41);
+    const auto leaving = app.events.listen(import_progress_event, 42);
+    app.events.listen("another-event", 43);
+    EXPECT_NE(staying, leaving);
+    using Messages = std::vector<std::string>;
+    // What one page call-back has received so far, in order.
+    auto received = [&](std::uint64_t handler) {
+        std::lock_guard lock(app.mutex);
+        Messages messages;
+        for (const auto& [called, message] : app.callbacks)
+            if (called == handler)
+                messages.push_back(message);
+        return messages;
+    };
+    const std::string download = R"({"phase":"download","current":1,"total":1,"file_name":"linked.jar"})";
+    const std::string apply = R"({"phase":"apply","current":1,"total":1})";
+    const auto to_staying = [&](const std::string& payload) {
+        return event_message(import_progress_event, staying, payload);
+    };
+    const Messages before_leaving = {event_message(import_progress_event, leaving, apply)};
+
+    call_command(app, "import_update_pack_cmd", import_args(made.target, made.pack, true));
+    EXPECT_EQ(received(41), (Messages{to_staying(apply)}));
+    EXPECT_EQ(received(42), before_leaving);
+
+    app.events.unlisten(import_progress_event, leaving);
+    call_command(app, "import_update_pack_cmd", import_args(made.target, made.pack, false));
+    EXPECT_EQ(received(41), (Messages{to_staying(apply), to_staying(download), to_staying(apply)}));
+    EXPECT_EQ(received(42), before_leaving);
+    EXPECT_EQ(received(43), Messages{});
 }
 
 // The window hands every page call-back and every reply to the main loop, which delivers them
@@ -223,15 +356,10 @@
     // Builds the entries joined by commas, with none before the first, since changes is still
     // empty then.
     for (const std::string name : {"a", "b", "c"}) {
-        changes += std::string(changes.empty() ? "" : ",") + R"({"kind":"added","file_name":")" + name +
-                   R"(.jar","mod_id":")" + name + R"(","sha256":")" + sync::sha256_hex(name) +
-                   R"(","delivery":"download","download_url":)" + json_text(server.url("/" + name + ".jar")) +
-                   R"(,"download_provider":"modrinth"})";
+        changes += (changes.empty() ? "" : ",") +
+                   linked_change(name, sync::sha256_hex(name), server.url("/" + name + ".jar"));
     }
-    write_file(
-        pack / "kiv-update.json",
-        R"({"version":2,"generated_at":"unix:1","source_path":"/author","baseline_path":"/friends","changes":[)" +
-            changes + "]}");
+    write_manifest(pack, changes);
 
     FakeApp app;
     auto handle = app.handle();
@@ -256,8 +384,7 @@
             page.push_back(std::to_string(handler) + " " + message);
         });
     };
-    const auto args = "{\"targetPath\":" + json_text(target.string()) +
-                      ",\"packPath\":" + json_text(pack.string()) + ",\"dryRun\":false}";
+    const auto args = import_args(target, pack, false);
     ASSERT_TRUE(invoke_handler(handle, "import_update_pack_cmd", json::parse_json_value(args).value(),
                                [&](Reply reply) {
                                    post_to_main_loop([&, reply = std::move(reply)] {
